The window benchmark times adding a stack's rows over passes of the event loop, but it only reports the total. The point of adding rows in passes is that the program stays responsive, and a version that does all the work in one long pass would score the same in `rows_s`. Please have the benchmark also report the longest time the event loop is held while the rows are added, how many progress reports arrive, and how the stepped time compares with adding the same rows at once. The existing counters should keep their meaning.

The benchmark creates an LcfA, calls addStackInSteps and then calls QCoreApplication::processEvents until isAddingStack is false. The only thing kept from that phase is r, the elapsed time from the window's construction to the end of the loop. It goes into `rows_s` and into the ratio behind `open_over_load`. Nothing records how that time is divided among the passes.

That is a gap, because the division is the reason addStackInSteps exists. Its declaration promises a few rows per pass so that the program stays responsive, with stackProgress emitted after every pass. If a change made one pass add all the rows, the sum would be the same or even slightly smaller, and this benchmark would show no harm or even a small gain. The user would see a frozen program.

Take an invented run in which the load takes 1.0 s, the rows 0.1 s and the showing 0.05 s, with negligible window construction. With twenty passes of 5 ms each, the present lines give `rows_s` 0.1 and `open_over_load` 1.15. With one pass of 100 ms they give exactly the same two numbers. Under the new lines the first case has a `longest_pass_s` of about 0.005 and the second about 0.1, so the two can be told apart. `passes` would be 20 and 1.

The obvious measurement is the duration of each processEvents call in the existing loop. I don't trust it, because one such call can deliver several events. If the window queues its next step as a posted event, a single call may run many steps in a row and would look like one long pass. The stackProgress signal marks the end of each pass however the steps are scheduled, so I take the time between consecutive reports instead. That interval includes a little dispatching, and any idle wait the scheduling might have, so it is an upper bound on the pass rather than its exact length.

The intervals need care at both ends. The call to addStackInSteps runs before the event loop gets control and may do setup of its own, so I close one interval when it returns. Whatever follows the last report, such as finishing up and announcing the stack, also holds the loop, so another interval closes after the loop ends. Without these two, a slow start or a slow finish would go unnoticed. The window's construction stays outside these intervals but remains in `rows_s`, as it is today.

The measurement goes into a helper, addRowsInSteps, which connects a lambda to stackProgress, runs the same loop as before and returns a small Passes struct. The lambda captures the helper's locals by reference, while the window outlives the helper and processes more events when it is shown. The connection therefore has to be disconnected before the helper returns. The outer timer still starts before the window is made and is read after the helper, so `rows_s` covers the same work plus a few clock reads, which is negligible at this scale.

A short longest pass has a price: returning to the event loop repeatedly may cost time overall. To put a number on that I add the same rows with addStack, in a fresh window, and report the stepped time over that one as `steps_over_once`. Both times include constructing a window, so they compare like with like. If steps take 0.12 s and the single call 0.10 s, the counter is 1.2. Today that overhead is buried in `rows_s` with nothing to compare it to.

I considered a second benchmark function for this comparison. It would have to write and load another large stack, 800 MB at the default size, only to reach the state this loop is already in. Inside the loop, m still holds the loaded stack, both ways of adding share it without a copy, and both runs fall under the same rule that discards the first iteration. The cost is a longer wall-clock run, since every iteration now opens two windows.

The comparison sits between PauseTiming and ResumeTiming, after the first window is gone, so the benchmark's own reported time leaves it out. It also runs after l, r and s have been taken, so restarting t there cannot disturb them. The second window must be torn down as the first one is, including the deferred deletes, or its objects would linger into the next iteration's load. That is now needed twice, so I move those two statements into closeWindow.

The new values are collected beside the old ones, after the check on warm, so the discarded first run does not leak into any median. With six iterations registered, each counter is the median of five values. `passes` is stored as a double because it goes through the same median function. The names follow the existing scheme: seconds end in `_s`, and a ratio is written as one thing over another.

I don't set a goal for `longest_pass_s` in the comment at the top, because nothing in this code says what limit the window is meant to keep. The comment only explains what the three counters mean. There is no unit test to extend here, but a run should satisfy simple relations: `passes` is at least 1, `longest_pass_s` does not exceed `rows_s`, and `load_s`, `show_s` and `open_over_load` are computed by the same expressions as before. I would check those for both registered sizes, since 400 small images and 100 large ones may divide into passes quite differently.

@@ -3,8 +3,11 @@
 // program does once its loader is done (the rows over passes of the event loop, then the window
 // and its image window shown and painted). `open_over_load` is (load + window) / load, the time
 // a user waits for the window against the command line's load (goal at most 1.3); the steps are
-// timed apart (`load_s`, `rows_s`, `show_s`), each the median of the runs. The stack is a 16-bit
-// TIFF with I0 in the current folder (800 MB at the default 2048 x 2048 x 100).
+// timed apart (`load_s`, `rows_s`, `show_s`), each the median of the runs. The rows must also
+// leave the program responsive: `longest_pass_s` is the longest the event loop is held while
+// they are added, `passes` the number of progress reports, and `steps_over_once` the rows' time
+// over that of the same rows added at once (addStack). The stack is a 16-bit TIFF with I0 in
+// the current folder (800 MB at the default 2048 x 2048 x 100).
 #include "analysis/analysismodel.h"
 #include "stackfile.h"
 #include "xafs/lcfa.h"
@@ -28,6 +31,44 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// What adding the rows in steps asks of the event loop.
+struct Passes {
+    double longest = 0; // s, between two reports of stackProgress, the start and end included
+    int count = 0;      // reports
+};
+
+// Adds the rows of s over passes of the event loop and waits for the last. The passes are told
+// by stackProgress: one processEvents may run several of them.
+Passes addRowsInSteps(LcfA& w, const std::shared_ptr<const EnergyStack>& s,
+                      const StackRequest& req) {
+    Passes p;
+    qint64 last = 0;
+    QElapsedTimer t;
+    t.start();
+    const auto lap = [&] {
+        const qint64 now = t.nsecsElapsed();
+        p.longest = std::max(p.longest, (now - last) * 1e-9);
+        last = now;
+    };
+    const auto reports = QObject::connect(&w, &LcfA::stackProgress, &w, [&] {
+        lap();
+        ++p.count;
+    });
+    w.addStackInSteps(s, req);
+    lap(); // the call itself holds the loop too
+    while (w.isAddingStack())
+        QCoreApplication::processEvents();
+    lap(); // and what follows the last report
+    QObject::disconnect(reports);
+    return p;
+}
+
+// Deletes the window and what it leaves to the event loop to delete.
+void closeWindow(std::unique_ptr<LcfA>& w) {
+    w.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_OpenInWindow(benchmark::State& st) {
     const int size = int(st.range(0)), count = int(st.range(1));
     const QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench_stackwindow-XXXXXX"));
@@ -39,6 +80,7 @@
         return;
     }
     std::vector<double> load, rows, show, ratio;
+    std::vector<double> longest, passes, overOnce;
     bool warm = false;
     for (auto _ : st) {
         QElapsedTimer t;
@@ -54,9 +96,7 @@
         // as the program hands the loader's stack over: taken, not copied
         t.restart();
         auto w = std::make_unique<LcfA>(nullptr);
-        w->addStackInSteps(m.stack(), req);
-        while (w->isAddingStack())
-            QCoreApplication::processEvents();
+        const Passes p = addRowsInSteps(*w, m.stack(), req);
         const double r = t.nsecsElapsed() * 1e-9;
         t.restart();
         w->show();
@@ -65,8 +105,13 @@
             QCoreApplication::processEvents();
         const double s = t.nsecsElapsed() * 1e-9;
         st.PauseTiming();
-        w.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow(w);
+        // the same rows at once in a new window, for comparison: not part of the opening
+        t.restart();
+        w = std::make_unique<LcfA>(nullptr);
+        w->addStack(m.stack(), req);
+        const double once = t.nsecsElapsed() * 1e-9;
+        closeWindow(w);
         st.ResumeTiming();
         if (!warm) { // the first run pulls the file into the page cache
             warm = true;
@@ -76,11 +121,17 @@
         rows.push_back(r);
         show.push_back(s);
         ratio.push_back((l + r + s) / l);
+        longest.push_back(p.longest);
+        passes.push_back(p.count);
+        overOnce.push_back(r / once);
     }
     st.counters["load_s"] = median(load);
     st.counters["rows_s"] = median(rows);
     st.counters["show_s"] = median(show);
     st.counters["open_over_load"] = median(ratio);
+    st.counters["longest_pass_s"] = median(longest);
+    st.counters["passes"] = median(passes);
+    st.counters["steps_over_once"] = median(overOnce);
 }
 
 } // namespace
